The command-line tests leave gaps in how options behave on a full command line. The size cases vary just the value text, so an absent size option, one without a value, a repeated one, or a width and height given together go unchecked. The audio chunk cases always pass 1024 as the fallback, so a result that ignores the fallback would still pass. The 20-argument limit is checked just from the outside. Please cover these situations, including options whose value falls on either side of the limit, and keep the existing checks.

The chunk cases have the clearest weakness. Every row ends in the single call `audioChunkOption(1024)`, and a row that expects the fallback lists 1024 as its `expected` value. The comment above `ChunkCase` says so: an `expected` of 1024 means that the fallback came back. An implementation that returned a fixed 1024 for a refused value, without looking at its parameter, would satisfy all those rows.

The same encoding has a second cost. With 1024 as the only fallback, a row for `-abuffer 1024` could not tell an accepted 1024 from a refused one, because both give the same number. No row tries that value now, and adding it without further change would prove nothing. The table needs a way to say "fallback" that is not itself a chunk size.

I therefore turn `expected` into a `std::optional<int>`, where `std::nullopt` means that the fallback comes back. The test body then asks twice, with 1024 and with 4096, and compares each result with `expected.value_or(fallback)`. The check with 1024 stays for every existing row, and the check with 4096 comes on top of it. The failure message names the fallback, since the two checks share one source line.

The row `-abuffer 32` shows the difference. At present it expects 1024 from the one call, and a hard-coded 1024 passes. In the new form it expects 1024 from the first call and 4096 from the second, so a hard-coded 1024 fails. The new row `-abuffer 1024` expects 1024 from both calls. The call with fallback 4096 is the one that proves the value is really taken from the command line.

The alternative is a fallback field in each `ChunkCase`. I decide against it because each row would then choose its own fallback, and a refused row would have to repeat that number as its expected result. The loop applies both fallbacks to all rows, and a refused row states just that it is refused.

The size table has a different gap. A `SizeCase` row such as `{"wide", false, 0}` holds a value text, a flag and a size, so it has no place for a command line. The words around the value are probably the same for every row. That is a good form for testing the range, but it cannot express an option that is absent, has no value or appears twice, nor a second size option on the same line.

I leave that table as it is and add a separate one for whole lines. Each row of `SizeLineCase` carries the arguments and the sizes expected for `-width` and for `-height`, and the test asks for both options every time. For `p -width wide -height 300` it expects no width and a height of 300, so a bad width must not spoil the height. For `p -height 300 -width` it expects a height of 300 and no width, because no word follows the last option. Rewriting the value rows to carry full lines would only make them longer, and the value each one is about would be harder to see.

Repeated options deserve a row in both areas. The lookup table already states that in `p -game a -game b` the first occurrence wins, with index 1 and value `a`. For sizes and chunks the interesting case is a first value that is refused and a second that would be valid. `p -width 0 -width 400` must give no size, and `-abuffer 32 -abuffer 512` must give the fallback. Both functions probably read their text through `optionValue`, so this follows from the rule for lookups, and the rows guard against a later search for the next usable value.

The limit is the last gap. The existing test fills 25 words, expects `session.argCount` to be 20 and expects `-debug` not to be found, since it is the 21st argument. That shows the first word past the limit is dropped. It does not look up the last word within it, so I add a check that `a19` is found at index 19. The word is already in place there, because only index 20 is overwritten.

What happens to an option that straddles the limit matters more to a player. If `-game` is at index 19, its value would be the 21st argument and is dropped, so the option is found and has no value. If it is at index 18, the value occupies index 19 and is kept. The header promises at most 20 arguments with the program name included, and `findOption` counts from 1, so both outcomes follow from the contract.

Writing out nineteen filler words per row would hide the point of these cases. A small helper, `optionAt`, builds a line with a given number of fillers, then the option, then the value. The three tables can use it directly, because each case already starts with a `std::vector<const char*>`. The pointers come from string literals, so nothing can dangle. The index parameter is a `std::size_t`, which matches the vector constructor, so the file includes `<cstddef>` as well as `<optional>`.

Some comments must follow. The one that explains 1024 as the sign of a fallback becomes false and has to describe `std::nullopt` instead. The one about 32 and 16384 should say what those values must not become, as the result now depends on the fallback. The note about the last chunk row has to identify that row by its content, because other rows now follow it. I leave out texts such as `512abc` for the chunk size, since the header does not say how they are treated, and a test should not fix behaviour that nothing promises.

@@ -2,6 +2,8 @@
 // and which size and audio values are accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
     setArguments(args);
     EXPECT_EQ(session.argCount, 20);
     EXPECT_EQ(findOption("-debug"), 0) << "the 21st argument is not seen";
+    EXPECT_EQ(findOption("a19"), 19) << "the 20th argument is still seen";
     // A count of zero has to clear the 20 arguments kept before, and with a count of zero or less
     // the null array must not be read.
     copyArguments(0, nullptr);
     EXPECT_EQ(session.argCount, 0);
     copyArguments(-3, nullptr);
     EXPECT_EQ(session.argCount, 0);
+}
+
+// Builds a command line with `option` at `index` and `value` right after it; "x" fills the places
+// before. Index 19 is the last place kept, so an option there loses its value to the limit, while
+// an option at index 18 still has it.
+std::vector<const char*> optionAt(std::size_t index, const char* option, const char* value) {
+    std::vector<const char*> args(index, "x");
+    args.push_back(option);
+    args.push_back(value);
+    return args;
 }
 
 // Index 0 stands for "not found", because that place belongs to the program name.
@@ -68,7 +81,9 @@
         OptionCase{{"p", "-game", "a", "-game", "b"}, "-game", 1, "a"},          // first occurrence wins
         OptionCase{{"p", "-Game", "a"}, "-game", 0, nullptr},                    // case-sensitive
         OptionCase{{"-game", "x"}, "-game", 0, nullptr},                         // index 0 is the program
-        OptionCase{{"p", "-nocontinue"}, "-nocontinue", 1, nullptr}));
+        OptionCase{{"p", "-nocontinue"}, "-nocontinue", 1, nullptr},
+        OptionCase{optionAt(18, "-game", "a"), "-game", 18, "a"},                // value is the 20th argument
+        OptionCase{optionAt(19, "-game", "a"), "-game", 19, nullptr}));          // value is past the limit
 
 // `size` counts only when `accepted` is true; refused rows carry 0 as a filler.
 struct SizeCase {
@@ -102,30 +117,73 @@
                                            SizeCase{"wide", false, 0}, SizeCase{"", false, 0},
                                            SizeCase{"99999999999999", false, 0}));
 
-// An `expected` of 1024 means that the fallback passed by the test came back.
+// A whole command line with the sizes that "-width" and "-height" must give; nullopt: no size.
+struct SizeLineCase {
+    std::vector<const char*> args;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+class SizeLine : public SessionTest, public ::testing::WithParamInterface<SizeLineCase> {};
+
+// Both options are asked for on every line, so a size taken from the other option's value shows up,
+// and so does a bad value that spoils the other option.
+TEST_P(SizeLine, ReadsEachSizeFromItsOwnOption) {
+    const SizeLineCase& c = GetParam();
+    setArguments(c.args);
+    EXPECT_EQ(sizeOption("-width"), c.width);
+    EXPECT_EQ(sizeOption("-height"), c.height);
+}
+
+// In the row with two widths the first one counts, although it is refused and the second is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeLine,
+    ::testing::Values(
+        SizeLineCase{{"p"}, std::nullopt, std::nullopt},
+        SizeLineCase{{"p", "-width", "400"}, 400, std::nullopt},
+        SizeLineCase{{"p", "-width", "400", "-height", "300"}, 400, 300},
+        SizeLineCase{{"p", "-height", "300", "-width"}, std::nullopt, 300},
+        SizeLineCase{{"p", "-width", "wide", "-height", "300"}, std::nullopt, 300},
+        SizeLineCase{{"p", "-width", "0", "-width", "400"}, std::nullopt, std::nullopt},
+        SizeLineCase{optionAt(18, "-width", "400"), 400, std::nullopt},
+        SizeLineCase{optionAt(19, "-width", "400"), std::nullopt, std::nullopt}));
+
+// `expected` is the chunk size taken from the option; nullopt: the fallback comes back.
 struct ChunkCase {
     std::vector<const char*> args;
-    int expected;
+    std::optional<int> expected;
 };
 
 class ChunkOption : public SessionTest, public ::testing::WithParamInterface<ChunkCase> {};
 
-// A refused value gives the fallback and is not moved to the nearest limit: 32 gives 1024, not 64,
-// and 16384 gives 1024, not 8192. 1000 lies within the range but is no power of two, so it is
-// refused too.
+// A refused value gives the fallback and is not moved to the nearest limit: 32 does not give 64,
+// and 16384 does not give 8192. 1000 lies within the range but is no power of two, so it is
+// refused too. With two fallbacks, a fixed result cannot pass for the fallback, and a given 1024
+// can be told from a refused one.
 TEST_P(ChunkOption, TakesPowersOfTwoFrom64To8192) {
     setArguments(GetParam().args);
-    EXPECT_EQ(audioChunkOption(1024), GetParam().expected);
+    for (const int fallback : {1024, 4096}) {
+        EXPECT_EQ(audioChunkOption(fallback), GetParam().expected.value_or(fallback))
+            << "fallback " << fallback;
+    }
 }
 
-// The last row gives the option without a value, which must act as if the option were absent.
+// The row that ends in "-abuffer" gives the option without a value, which must act as if the option
+// were absent. In the row with two values the first one counts, although it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkOption,
-    ::testing::Values(ChunkCase{{"p"}, 1024}, ChunkCase{{"p", "-abuffer", "512"}, 512},
+    ::testing::Values(ChunkCase{{"p"}, std::nullopt}, ChunkCase{{"p", "-abuffer", "512"}, 512},
                       ChunkCase{{"p", "-abuffer", "64"}, 64}, ChunkCase{{"p", "-abuffer", "8192"}, 8192},
-                      ChunkCase{{"p", "-abuffer", "32"}, 1024}, ChunkCase{{"p", "-abuffer", "16384"}, 1024},
-                      ChunkCase{{"p", "-abuffer", "1000"}, 1024}, ChunkCase{{"p", "-abuffer", "0"}, 1024},
-                      ChunkCase{{"p", "-abuffer", "-256"}, 1024}, ChunkCase{{"p", "-abuffer", "many"}, 1024},
-                      ChunkCase{{"p", "-abuffer"}, 1024}));
+                      ChunkCase{{"p", "-abuffer", "1024"}, 1024},
+                      ChunkCase{{"p", "-abuffer", "32"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "16384"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "1000"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "0"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "-256"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "many"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer"}, std::nullopt},
+                      ChunkCase{{"p", "-abuffer", "32", "-abuffer", "512"}, std::nullopt},
+                      ChunkCase{optionAt(18, "-abuffer", "512"), 512},
+                      ChunkCase{optionAt(19, "-abuffer", "512"), std::nullopt}));
 
 }  // namespace
